When an add-on node's object fails partway through editing or showing its properties, the command shows its message but leaves things half done. The object is never sent "disconnection". If it has already given its outputs and then fails while giving its inputs, the node keeps new outputs next to old inputs. An object that was created should be told to disconnect however the command ends. A layout that cannot be read completely should leave the node's stored inputs and outputs as they were. Successful edits, the existing messages and the order of calls should stay the same.

Both add-on commands follow the same pattern. They create the object, send it a series of late-bound calls, take over the layout it reports, and send "disconnection" as the last statement of the try block. Any of those calls can throw automation::Error, and control then jumps straight to the catch block. The catch block only prints a message, so the object is released without having been told that its work is over.

That matters because these objects can live in another process. The last reference going away does tell the server that the object is finished, but "disconnection" is a separate member that the add-on itself implements, and it probably releases things of its own there. An add-on that fails in the middle of its dialog is the one most likely to still hold something.

The second half of the problem is in takeInputsAndOutputs. It asks getOutputInfo, stores the names and the changeable flag in the node, and only then asks getInputInfo. An error in the second question therefore arrives after the first answer has already changed the node. The arrows are rebuilt only after the inputs are stored, so in that case they are not rebuilt either.

Take an object that answers getOutputInfo with True, a count of 2, the names "a" and "b" and a changeable flag of True, and then throws error 440 from getInputInfo. Today the node ends with outputs "a" and "b" and activeX_outputChangeAble set to true. Its inputs are still the old ones, the user reads that the edit could not be done, and "disconnection" is never called. With the new code the node keeps its former outputs and inputs, the object gets one "disconnection", and the user reads the same message.

A simpler case is an object whose mnuEdit throws. At present no layout is touched, but "disconnection" is skipped as well. Afterwards the layout is still untouched, and the object is disconnected while the exception leaves the try block, which is before the message appears.

For the connection I want a small class whose destructor does the work, because the failure can come from any of several calls and each one should be covered without its own handler. AddOnSession creates the object, hands over infoObject and owns the duty to disconnect. A wrapper function taking the command's body as a lambda would also work, but it would force both bodies into lambdas and reindent them for no gain. Repeating the "disconnection" call in each catch block is worse, since obj is out of scope there.

The normal end needs separate treatment. Today an error thrown by "disconnection" itself reaches the catch block and produces the message, and I want to keep that. A destructor cannot report it, so the success path calls close(), which lets the error through. close() moves the pointer out of the session before it makes the call, so a failing "disconnection" is not sent a second time by the destructor. In that case a layout that was already taken stays in the node, as it does now.

On the failure path the opposite rule applies. The object may belong to a server that has died, so "disconnection" can fail too, and that second error must not replace the first one or escape from a destructor during unwinding. disconnectQuietly therefore swallows everything and is noexcept. The first exception still reaches the command's own handler.

The constructor has one trap. If handing over infoObject throws, the constructor never completes and the destructor does not run, although the object already exists. I handle that with a local catch that disconnects and rethrows. When no object could be made there is nothing to disconnect, so the kCannotCreate error is thrown with m_object still null, and it carries the same number and text as before.

The order of calls at the start also has to hold. The info object is fetched for the node before the add-on is created, and infoObject is the first thing the new object receives. I move those two steps from createAddOnObject into the constructor in that same order, which leaves createAddOnObject with only the creation. Each command then continues with its own calls as it does today, so the run server check in the edit command still comes right after the object is ready.

For the layout I separate reading from storing. askLayoutSide makes the call with the three starting slots and converts the count, the names and the flag into a LayoutSide, or gives nothing when the object does not answer True. takeInputsAndOutputs asks for both sides first and writes to the node only after both have returned. Saving the old layout and restoring it on failure would be the alternative, but the setters probably do more than assign names, so undoing them is less certain than not calling them yet.

Doing the conversions in the reading step matters as much as the calls. If the input count comes back as the string "abc", toLong throws the type-mismatch error, number 13. In the present code that happens after the outputs have been stored, so it leaves the same mixed node as a failing call. In the new code the conversion runs inside askLayoutSide, before anything is written.

The useful independence of the two sides stays. An object that answers True for outputs and False for inputs still updates only the outputs, and its arrows are still not rebuilt. An object without one of the members should behave as before, because the question still goes through answersTrue. The stores also keep their order, outputs first and inputs second, with the optional redraw last. What does change is that getInputInfo now runs before the outputs reach the node, which could matter only to an add-on that reads the node's outputs during that call, and I consider that unlikely.

Tests should use a fake object that records its calls. One case makes mnuEdit throw and expects exactly one "disconnection" and the edit message. Another answers getOutputInfo and throws from getInputInfo, and expects the node's names and both changeable flags to be unchanged. A third does the same through the property command on an add-on process node. A successful edit should still show a single "disconnection" as the last call, and an object whose "disconnection" throws should be asked only once and still lead to the message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,22 +65,62 @@
 
 bool isAddOnNode(const qelNode& node) { return nodekind::isAddOnKind(node.capType); }
 
-// The late-bound object of an add-on node, told about its node through the
-// shared info-file object; null when it cannot be made.
+// The late-bound object of an add-on node; null when it cannot be made.
 ObjectPtr createAddOnObject(qelNode& node) {
-  // The info object is fetched for this node before the add-on is created, then handed over as
-  // "infoObject" ahead of any other call, so the first command a caller sends already finds its
-  // node.
-  ObjectPtr infoObject = infoReaderAutomation::sharedReaderObjectFor(node);
   std::shared_ptr<AddOnObject> made = node.myIoMatchInfo->createActiveXObject("");
   // Only an add-on backed by an automation object gets through. A failed creation, another kind of
-  // add-on or an empty object all end as null, which both callers turn into a kCannotCreate error
-  // and so into their own message.
+  // add-on or an empty object all end as null, which AddOnSession turns into a kCannotCreate error
+  // and so into the message of the command that opened it.
   auto* late = dynamic_cast<addon::AutomationAddOn*>(made.get());
   if (!late || !late->object()) return nullptr;
-  automation::put(late->object(), "infoObject", Variant(infoObject));
   return late->object();
 }
+
+// The object of an add-on node from its creation to its "disconnection". A
+// command that succeeds ends it with close(); one that is left by an
+// exception has the object disconnected by the destructor.
+class AddOnSession {
+ public:
+  explicit AddOnSession(qelNode& node) {
+    // The info object is fetched for this node before the add-on is created, then handed over as
+    // "infoObject" ahead of any other call, so the first command a caller sends already finds its
+    // node.
+    const ObjectPtr infoObject = infoReaderAutomation::sharedReaderObjectFor(node);
+    m_object = createAddOnObject(node);
+    if (!m_object) throw automation::Error(automation::kCannotCreate, "no object");
+    try {
+      automation::put(m_object, "infoObject", Variant(infoObject));
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      disconnectQuietly();
+      throw;
+    }
+  }
+  ~AddOnSession() { disconnectQuietly(); }
+  AddOnSession(const AddOnSession&) = delete;
+  AddOnSession& operator=(const AddOnSession&) = delete;
+
+  const ObjectPtr& object() const { return m_object; }
+
+  // The normal end: an error of "disconnection" goes up to the command. The session is empty
+  // before the call, so the destructor does not ask a second time.
+  void close() {
+    const ObjectPtr obj = std::move(m_object);
+    automation::call(obj, "disconnection");
+  }
+
+ private:
+  // The end after a failure: the first error is the one to report, so a further one is dropped.
+  void disconnectQuietly() noexcept {
+    if (!m_object) return;
+    try {
+      automation::call(m_object, "disconnection");
+    } catch (...) {
+    }
+  }
+
+  ObjectPtr m_object;
+};
 
 // True when the object answers the member with True; an object without the
 // member (the spreadsheet link keeps its sheets in its own info file) gives
@@ -95,6 +136,25 @@
   }
 }
 
+// One side of a node's layout as its add-on object gives it.
+struct LayoutSide {
+  std::vector<std::string> names;
+  bool changeAble = false;
+};
+
+// Asks the object for one side; nothing when it does not answer True.
+std::optional<LayoutSide> askLayoutSide(const ObjectPtr& obj, std::string_view member) {
+  // The three slots are filled in by the object during the call: the count, the names and whether
+  // that side may be changed. They are read back only after the object answered True, so the
+  // starting values 0, empty and False never reach the node.
+  Args slots{int32_t(0), Variant(), Variant(false)};
+  if (!answersTrue(obj, member, slots)) return std::nullopt;
+  LayoutSide side;
+  side.names = execution::addOnRun::firstTexts(slots.positional[1], slots.positional[0].toLong());
+  side.changeAble = slots.positional[2].toBool();
+  return side;
+}
+
 // The outputs and inputs the object gives; each side only when it answers
 // True.
 void takeInputsAndOutputs(const ObjectPtr& obj, qelNode& node, bool redraw, PrjFlow& f) {
@@ -102,18 +162,17 @@
   // still answer. The two sides are asked separately, so an object that gives only outputs leaves
   // the stored inputs as they were.
   qelNodeIOMatchInfo& io = *node.myIoMatchInfo;
-  // The three slots are filled in by the object during the call: the count, the names and whether
-  // that side may be changed. They are read back only after the object answered True, so the
-  // starting values 0, empty and False never reach the node.
-  Args out{int32_t(0), Variant(), Variant(false)};
-  if (answersTrue(obj, "getOutputInfo", out)) {
-    io.setIOInfoOutputX(execution::addOnRun::firstTexts(out.positional[1], out.positional[0].toLong()));
-    io.activeX_outputChangeAble = out.positional[2].toBool();
-  }
-  Args in{int32_t(0), Variant(), Variant(false)};
-  if (answersTrue(obj, "getInputInfo", in)) {
-    io.setIOInfoInputX(execution::addOnRun::firstTexts(in.positional[1], in.positional[0].toLong()));
-    io.activeX_inputChangeAble = in.positional[2].toBool();
+  // Both answers are read and converted before either is stored, so an error in one of them leaves
+  // the node with its former layout instead of new outputs beside old inputs.
+  const std::optional<LayoutSide> out = askLayoutSide(obj, "getOutputInfo");
+  const std::optional<LayoutSide> in = askLayoutSide(obj, "getInputInfo");
+  if (out) {
+    io.setIOInfoOutputX(out->names);
+    io.activeX_outputChangeAble = out->changeAble;
+  }
+  if (in) {
+    io.setIOInfoInputX(in->names);
+    io.activeX_inputChangeAble = in->changeAble;
     // The arrows are rebuilt only when inputs were taken and the caller asked for it. Editing
     // passes true and the property display passes false, so the latter stores a new layout without
     // redrawing.
@@ -126,8 +185,8 @@
 // from std::exception ends in the one message below.
 void editAddOnNode(PrjFlow& f, qelNode& node) {
   try {
-    ObjectPtr obj = createAddOnObject(node);
-    if (!obj) throw automation::Error(automation::kCannotCreate, "no object");
+    AddOnSession session(node);
+    const ObjectPtr obj = session.object();
     // The run server is connected only when none is there yet. This has to come before the next
     // line, which passes the server's object to the add-on.
     if (!modTransDataFormat::dllRunNode()) execution::connection::connectDllRunNode();
@@ -141,7 +200,7 @@
     if (node.isZeltoIcon() && edited.type() == automation::VarType::Bool && !edited.toBool())
       execution::addOnRun::reportMissingInfoFile(node);
     takeInputsAndOutputs(obj, node, true, f);
-    automation::call(obj, "disconnection");
+    session.close();
   } catch (const std::exception&) {
     prtMessage("「" + node.captionN() + "」の編集はできませんでした．");
   }
@@ -230,8 +289,8 @@
     if (auto& c = flowCommands().menuCommand) c(f, "mnuReSpecIOName", 0);
   } else if (isAddOnNode(*node)) {
     try {
-      ObjectPtr obj = createAddOnObject(*node);
-      if (!obj) throw automation::Error(automation::kCannotCreate, "no object");
+      AddOnSession session(*node);
+      const ObjectPtr obj = session.object();
       automation::call(obj, "setExternalEditor", Args{Module1::externalEditorPath});
       // The message window is optional. Without a provider an empty object pointer is passed, so
       // "dispProperty" still gets its two arguments.
@@ -247,7 +306,7 @@
           execution::addOnRun::reportMissingInfoFile(*node);
       }
       if (node->isAddOnProcIcon()) takeInputsAndOutputs(obj, *node, false, f);
-      automation::call(obj, "disconnection");
+      session.close();
     } catch (const std::exception&) {
       prtMessage("「" + node->captionN() + "」のプロパーティ表示はできませんでした．");
       // Leaves before the flag below, so a property display that failed does not mark the flow as
